Streams that share layers can end up with different fin heights, and the result depends on how the streams are numbered. A stream redistributed into a later stream gets a standard height even when that later stream already has one. A height that reaches a layer set through a redistributed member can miss the rest of the set. A layer set whose head comes later can also lose its gas status. A stream without a height should take that of any stream it shares layers with, directly or through others, before a standard height is chosen. Heights already preset must stay.

Two streams in the same layer have to use the same fin height, because the layer has one height. The present code knows this and hands heights over in three stages: within a layer set, between a redistributed stream and its host, and once more for streams still without a height. Each stage walks the streams once in number order. A height that becomes known late in the walk therefore does not go back to a stream that was already passed.

The last stage is meant to catch such streams, but it looks in one direction only. It takes the height of the layer-set head if that is set, then the height of the redistribution host `m`, but only when `m < j`. The condition is probably there because an earlier stream is certain to have a height by then. It also rejects a later host whose height is already known, and the stream then falls through to `kDefaultFinIndex` and the standard choice that follows.

Take streams 1 and 2, both redistributed into stream 3, with no layer sets and a preset height of 0.0097 m on stream 2 only. In the redistribution loop, stream 1 meets stream 3 while neither has a height, and then stream 2 gives 0.0097 to stream 3. In the last stage stream 1 has `m` equal to 3, which is not below 1. It goes on to a standard height although its host holds 0.0097. With the new lookup, stream 1 finds stream 3 and takes 0.0097, with the usual trace text for streams partly in the same layers.

The second gap is that the last stage never asks who points at the stream. Suppose stream 1 heads a layer set, stream 2 is its member, and stream 2 is also redistributed into stream 3, which has a preset. The layer-set hand-over finds nothing for streams 1 and 2, and the redistribution loop then gives stream 2 the height of stream 3. Stream 1 has no head or host of its own to ask, so it chooses a standard height for layers that stream 2 already occupies with a different one.

The gas flags have a similar order problem. `ShareHeight` makes the flags of both streams agree, but it runs inside the same loop that computes `gas(j)`. If the head of a layer set comes later, its flag is still the 0 it was initialised with, and `gas(j)` is cleared because of it. The head then computes its own flag, and `CombinePairedStreamFlags` clears that one too. With `layerSetAllocation(1)` equal to 2 and both streams gases, both flags end at 0 today; they should both stay 1.

The cause is the same in all these cases: sharing layers is a symmetric relation that also passes through other streams, while the code treats it as a directed link followed once. I therefore want the last stage to search the streams connected to `j`. `FindHeightSource` does a breadth-first search from `j`, following each link from either end, and returns the nearest stream whose height is above `kHeightSet_m`. If it finds none, the standard choice runs as before.

Dropping the `m < j` condition alone would not be enough. A later host without a height would then hand over 0, and the missing reverse links would remain. Repeating the two hand-over loops until nothing changes would spread the presets, but it would not cover standard heights chosen in the last stage. It would also need another spread after every choice, which would move trace records to other places. Searching at the moment a stream needs a height covers both cases and keeps each stream's record at its own turn.

The order of the search matters for cases that work today. For the stream itself, the layer-set head is tried first, then the redistribution host, then the streams that name it, in number order. A stream whose head has a height still takes it from the head, and a stream with an earlier host still takes it from that host when the head offers nothing. The trace words for these direct links stay `IN SAME LAYER` and `PARTLY IN SAME LAYERS`. An indirect source gets `THROUGH OTHER STREAMS`, since neither existing text would be true of it.

When nobody in a connected group has a height, the first stream in number order makes the standard choice, and the others find it when their turn comes. That is already what happens when hosts come before their guests. With a later host the host now follows its guest instead of choosing separately. I could let the host choose first, but a stream can have both a layer-set head and a host, so there is not always one natural chooser.

Because one stream now chooses for its whole group, its gas flag must reflect the whole group. One pass of `CombinePairedStreamFlags` does not guarantee that for long chains, so I repeat it until a pass changes nothing. A pass can only turn flags to 0, so the loop ends. The function itself stays a single pass, since its documented contract says so and a test calls it directly. `ShareHeight` then no longer needs the flags, which also removes the read of a flag that is not yet computed, and the extra flag check in the last stage becomes redundant.

A few inputs need care. A stream may name itself as head, and two streams may name each other; the `reached` array stops the search from visiting any stream twice, so it ends in both cases. A value of 0 or below is no link in the search. Redistribution links count only when `redistributionCode` is nonzero, which is the condition the redistribution loop uses. The queue cannot overflow, because it has one place per stream slot and each stream enters it once.

Presets that conflict within one group remain as they are. The search runs only for streams without a height and writes only to `height(j)`, so it never replaces a preset. If a stream lies between two streams with different heights, it takes the one fewer links away, and the search order decides a tie. Reconciling contradictory presets is a separate question, and I do not want to answer it silently here.

The design driver passes its redistribution codes and partners directly into `SetFinHeights`, so the signature stays as it is. Designs whose heads and hosts come before their members and guests should mostly keep their heights. They can change where one stream links two groups, because both now share one height, and where a long chain let a gas flag survive beside a stream that is not a gas. I still have to check whether any stored design result depends on such a case.

Tests should pin down the two height examples: stream 1 gets 0.0097 from its later host, and a layer-set head gets the height its member obtained by redistribution. A third should put a later head over two gases on aluminium, with no presets, and expect the same result as with the head first. A fourth should join a head and a host through one common member and expect one height for all three streams. A trace check on an indirect source would fix the new wording, and a case with mutual links would show that the search ends.

@@ -35,6 +35,11 @@
 //! A largest preset height above this means some height was preset [m].
 constexpr Real kAnyPreset_m = 1.0e-6;
 
+// How a stream shares layers with the one that defines its height, as traced.
+constexpr std::string_view kInSameLayer = "IN SAME LAYER";
+constexpr std::string_view kPartlyInSameLayers = "PARTLY IN SAME LAYERS";
+constexpr std::string_view kThroughOtherStreams = "THROUGH OTHER STREAMS";
+
 constexpr Int kFirstStandardIndex = 1;
 constexpr Int kLastStandardIndex = 8;
 
@@ -46,22 +51,25 @@
     return IsValueGiven(h) ? h : 0.0;
 }
 
-//! The two-way hand-over of a height between stream j and the stream k it
-//! shares layers with, each traced with `how`, and the agreement of their gas
-//! flags.
-void ShareHeight(Int traceUnit, Int j, Int k, std::string_view how, DesignStreamReals& height, DesignStreamInts& gas) {
+//! Traces that stream j has its height from stream k, with `how` they share
+//! layers.
+void TraceSharedHeight(Int traceUnit, Int j, Int k, std::string_view how) {
     const std::string layout =
         std::string("(1X,'FIN HEIGHT FOR STREAM',I3,1X,'DEFINED BY STREAM',I3,1X,'") + std::string(how) + "')";
+    WriteRecords(traceUnit, layout, {j, k});
+}
+
+//! The two-way hand-over of a height between stream j and the stream k it
+//! shares layers with, each traced with `how`.
+void ShareHeight(Int traceUnit, Int j, Int k, std::string_view how, DesignStreamReals& height) {
     if (height(k) > kHeightSet_m && height(j) < kHeightSet_m) {
         height(j) = height(k);
-        WriteRecords(traceUnit, layout, {j, k});
+        TraceSharedHeight(traceUnit, j, k, how);
     }
     if (height(j) > kHeightSet_m && height(k) < kHeightSet_m) {
         height(k) = height(j);
-        WriteRecords(traceUnit, layout, {k, j});
-    }
-    if (gas(k) == 0) gas(j) = 0;
-    if (gas(j) == 0) gas(k) = 0;
+        TraceSharedHeight(traceUnit, k, j, how);
+    }
 }
 
 //! Fills the empty pads of a stream with any pad fin from another pad.
@@ -78,6 +86,47 @@
     }
 }
 
+//! The stream a height is taken from (0: none) and how layers are shared with it.
+struct HeightSource {
+    Int stream = 0;
+    std::string_view how;
+};
+
+//! The nearest stream with a height among those that share layers with stream
+//! j, directly or through other streams. From each stream reached, its
+//! layer-set head comes first, then the stream it is redistributed into, then
+//! the streams that name it as either.
+HeightSource FindHeightSource(Int j, Int streamCount, const DesignStreamInts& redistributionCode,
+                              const DesignStreamInts& redistributionStream, const DesignStreamInts& layerSetAllocation,
+                              const DesignStreamReals& height) {
+    DesignStreamInts reached{};
+    DesignStreamInts queue{};
+    Int queued = 1;
+    queue(1) = j;
+    reached(j) = 1;
+    for (Int next = 1; next <= queued; ++next) {
+        const Int s = queue(next);
+        HeightSource found;
+        const auto visit = [&](Int k, std::string_view how) {
+            if (k <= 0 || reached(k) != 0) return;
+            reached(k) = 1;
+            queue(++queued) = k;
+            if (found.stream == 0 && height(k) > kHeightSet_m) {
+                found.stream = k;
+                found.how = s == j ? how : kThroughOtherStreams;
+            }
+        };
+        visit(layerSetAllocation(s), kInSameLayer);
+        if (redistributionCode(s) != 0) visit(redistributionStream(s), kPartlyInSameLayers);
+        for (Int k = 1; k <= streamCount; ++k) {
+            if (layerSetAllocation(k) == s) visit(k, kInSameLayer);
+            if (redistributionCode(k) != 0 && redistributionStream(k) == s) visit(k, kPartlyInSameLayers);
+        }
+        if (found.stream != 0) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 Real StandardFinHeights(Int index) {
@@ -128,11 +177,12 @@
 
     DesignStreamReals& height = streamFinHeight;
     height.fill(0.0);
-    DesignStreamInts gas{};
+    DesignStreamInts gas{};  // 1 for a gas below the pressure limit
     bool highPressure = false;
     const bool aluminium = exchangerMetal == kMetalAluminium;
 
-    // Presets, and the hand-over within each layer set.
+    // Each stream's own gas flag, presets, and the hand-over of heights within
+    // each layer set.
     for (Int j = 1; j <= streamCount; ++j) {
         gas(j) =
             designPressure(j) < kGasPressureLimit_Pa && inletQuality(j) > kGasQuality && outletQuality(j) > kGasQuality
@@ -152,34 +202,31 @@
             WriteRecords(traceUnit, "(1X,'FIN HEIGHT FOR STREAM',I3,1X,'DEFINED BY PRESET DISTRIB. FIN TYPE',I3)",
                          {j, padFin});
         }
-        if (const Int h = layerSetAllocation(j); h != 0) ShareHeight(traceUnit, j, h, "IN SAME LAYER", height, gas);
+        if (const Int h = layerSetAllocation(j); h != 0) ShareHeight(traceUnit, j, h, kInSameLayer, height);
     }
 
     // The hand-over between a redistributed stream and its host stream.
     for (Int j = 1; j <= streamCount; ++j) {
         const Int m = redistributionStream(j);
-        if (redistributionCode(j) != 0 && m > 0) ShareHeight(traceUnit, j, m, "PARTLY IN SAME LAYERS", height, gas);
-    }
-    CombinePairedStreamFlags(gas, redistributionStream, layerSetAllocation);
+        if (redistributionCode(j) != 0 && m > 0) ShareHeight(traceUnit, j, m, kPartlyInSameLayers, height);
+    }
+
+    // One stream may choose for all it shares layers with, also through other
+    // streams: the gas flags are combined until a pass changes none.
+    DesignStreamInts before;
+    do {
+        before = gas;
+        CombinePairedStreamFlags(gas, redistributionStream, layerSetAllocation);
+    } while (before != gas);
 
     // Streams still without a height.
     for (Int j = 1; j <= streamCount; ++j) {
         if (height(j) > kHeightSet_m) continue;
-        if (const Int h = layerSetAllocation(j); h != 0) {
-            if (gas(h) == 0) gas(j) = 0;
-            if (height(h) > kHeightSet_m) {
-                height(j) = height(h);
-                WriteRecords(traceUnit, "(1X,'FIN HEIGHT FOR STREAM',I3,1X,'DEFINED BY STREAM',I3,1X,'IN SAME LAYER')",
-                             {j, h});
-                continue;
-            }
-        }
-        const Int m = redistributionStream(j);
-        if (redistributionCode(j) != 0 && m > 0 && m < j) {
-            height(j) = height(m);
-            WriteRecords(traceUnit,
-                         "(1X,'FIN HEIGHT FOR STREAM',I3,1X,'DEFINED BY STREAM',I3,1X,'PARTLY IN SAME LAYERS')",
-                         {j, m});
+        const HeightSource source =
+            FindHeightSource(j, streamCount, redistributionCode, redistributionStream, layerSetAllocation, height);
+        if (source.stream != 0) {
+            height(j) = height(source.stream);
+            TraceSharedHeight(traceUnit, j, source.stream, source.how);
             continue;
         }
         Int index = kDefaultFinIndex;
